The virtual pad reports limited resource storage but stores uploads beyond it, so a host that ignores the reported free space goes unnoticed. A completed upload that does not fit should be silently dropped, keeping any previous resource of that number, whose space counts as available.

When the last byte of an upload is in, set_resource moves it into state.resources without looking at the space left. The capacity matters only in get_availability, which sums the stored sizes and reports 0 free once the sum reaches kResourceCapacity. With 60000 bytes stored, the model reports 5536 free. It still takes a 10000-byte upload under a new number, holds 70000 bytes and then reports 0. A test of a host that overfills the pad therefore sees its resource stored as if there were room.

I want the check at the point where the upload is complete, not at its first chunk. The header counts only in the first chunk. If that chunk were refused, the next chunk of the same number would be taken as a new first chunk, and its header would be read as a fresh announcement. Checking at completion lets the whole upload run its course, and it also credits space that a delete frees in the meantime. A dropped upload still returns 0, the same quiet answer that set_resource gives for a number out of range. An error code would be the alternative, but nothing in this code suggests that the pad reports one here.

A replacement needs care, because the resource already stored under that number gives its space back. If number 1 holds 60000 bytes and is uploaded again with 65000, the limit is 5536 plus 60000, which is 65536, so the upload fits and 536 bytes stay free. The 10000-byte upload under a new number exceeds 5536 and is dropped, and the reported free space stays at 5536. An upload of exactly 5536 bytes still fits and leaves 0 free.

Both the check and the availability report need the same sum, so it belongs in one helper. Once set_resource keeps the total within the capacity, the guard against a wrapping subtraction has no case left, and its comment has to go with it. Tests should pin down the exact fit, one byte too many, a replacement that fits only through the reclaimed space, and an oversized replacement that leaves the previous resource readable. Existing tests that store more than 65536 bytes, if there are any, would have to be checked.

@@ -62,6 +62,15 @@
     // reads a resource again from its start.
     state.read_position = 0;
     return 0;
+}
+
+// Counts complete resources only; an upload in progress takes no space until it is stored. The
+// subtraction cannot wrap, since set_resource keeps the total within the capacity. With 60000 bytes
+// stored, 65536 - 60000 = 5536 are free.
+uint32_t free_space(const State& state) {
+    uint32_t used = 0;
+    for (const auto& entry : state.resources) used += entry.second.size;
+    return kResourceCapacity - used;
 }
 
 // A chunk of another resource, or after a complete one, starts an upload.
@@ -92,7 +101,11 @@
     state.upload.data.insert(state.upload.data.end(), buffer + kChunkData, buffer + kChunkData + wanted);
     // An announced size of 0 is complete with its first chunk and stores an empty resource.
     if (state.upload.data.size() >= state.upload.size) {
-        state.resources[number] = std::move(state.upload);
+        // The resource being replaced gives its space back. An upload that still does not fit is
+        // dropped, and the previous resource of that number stays.
+        const auto previous = state.resources.find(number);
+        const uint32_t reclaimed = previous == state.resources.end() ? 0 : previous->second.size;
+        if (state.upload.size <= free_space(state) + reclaimed) state.resources[number] = std::move(state.upload);
         // Has to follow the move: it makes the next chunk, even one of the same number, begin with
         // a fresh Resource.
         state.uploading = false;
@@ -156,12 +169,7 @@
 }
 
 long get_availability(PadModel&, State& state, uint8_t* buffer, size_t length) {
-    uint32_t used = 0;
-    // Counts complete resources only; an upload in progress takes no space until it is stored.
-    for (const auto& entry : state.resources) used += entry.second.size;
-    // Tested first because the unsigned subtraction would wrap when more than the capacity is
-    // used. With 60000 bytes stored, 65536 - 60000 = 5536 are reported free.
-    const uint32_t free_bytes = used >= kResourceCapacity ? 0 : kResourceCapacity - used;
+    const uint32_t free_bytes = free_space(state);
     Bytes image(kAvailabilityLength, 0);
     image[0] = kAvailability;
     image[1] = free_bytes > 0;
